Rows in the toolbox's item list tell the user little when an item arrives without a detail: the line under the name has no description. Such a row should show the item's modification date, when known, and its path, so the user can judge it before removing it.

itemSubtitle builds its text from item.detail and assumes the scan filled it in. ToolItem allows otherwise: detail is a plain string that starts empty, while kind and path together identify the item and modifiedAt is optional. L10n::tr returns the key itself when there is no translation, so an empty detail probably comes back empty. With active set to downloads, an item at /tmp/report.pdf with no detail then reads " · /tmp/report.pdf", with a separator that has nothing before it. With any other tool the line is blank. The list panel paints this text in each row, so the user has to decide on a removal with little to go on.

The record already holds something useful to show. I check for an empty detail before the downloads branch and build the line from the date and the path. If modifiedAt is set, the same item reads as its date, a middle dot and /tmp/report.pdf, whichever tool is active. If modifiedAt is missing, the line is just /tmp/report.pdf, so no separator is left dangling. An item that has a detail still goes through the two existing returns and keeps its text.

I considered falling back to the tool's general description, but that would repeat one sentence on every such row and say nothing about the item itself. A label such as "modified on" would be clearer than a bare date, but it needs a new text in the translation catalogues. The "{0} · {1}" key is already used here, and L10n::date writes the date in the order of the current language, so this needs no new wording. The path goes in untranslated, as it already does for downloads.

A test should cover an empty detail with and without modifiedAt, under downloads and under another tool, and compare the date part with L10n::date rather than a fixed string. It should also pin an item that has both a detail and a date, to show that the date does not appear there. It still has to be checked that a long path is cut off cleanly in the row, though downloads rows already carry full paths.

@@ -15,6 +15,17 @@
 #include "Corvane/Shared/L10n.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// The line of an item whose scan worded no detail: the day it was last modified, when known, and
+// its path unchanged; the path alone otherwise.
+std::string subtitleWithoutDetail(const ToolItem& item) {
+    if (!item.modifiedAt) return item.path;
+    return L10n::format("{0} · {1}", L10n::date(*item.modifiedAt, L10n::language()), item.path);
+}
+
+}  // namespace
 
 std::string ToolboxPresenter::title() { return L10n::tr("Strumenti"); }
 
@@ -139,6 +150,9 @@
 std::string ToolboxPresenter::itemCountText(std::size_t count) { return L10n::format("{0} elementi", L10n::groupedInteger(static_cast<std::int64_t>(count))); }
 
 std::string ToolboxPresenter::itemSubtitle(const ToolItem& item, const std::optional<ToolKind>& active) {
+    // Without a detail, every tool's row says what is known of the item itself, so the line is
+    // never blank and never starts with a lone separator.
+    if (item.detail.empty()) return subtitleWithoutDetail(item);
     // Downloads also show where each file sits: the looked-up detail, a middle dot, then the path
     // unchanged.
     if (active == ToolKind::downloads) return L10n::format("{0} · {1}", L10n::tr(item.detail), item.path);
